The tests for insert_bars, insert_keysh and make_deltas try each pass alone, on lists written by hand. No test hands one pass's output to the next, so the passes could disagree about what a list holds between them and every table would still be green. We want tests that take a track through insert_bars, insert_keysh and make_deltas in turn. They should check that no time is lost, that bar lines are counted from 0, and that the wait before END is right for tracks ending on, just before and just after a bar line, at both clock rates.

The three passes in these tests form a short chain. insert_bars puts TSIG events at the bar times, insert_keysh puts a KEYSH into the first slot, and make_deltas turns the times into waits and the TSIGs into numbered BARs. The tests treat them as three unrelated functions. Each table has a handwritten input and a handwritten result, and no result is passed on to the following pass.

The weakness is the seam between passes. The insert_bars table has a row in which 3/4 begins at clock 100, in the middle of a 4/4 bar, and its result holds a METER and a TSIG at the same time. Whether insert_keysh copies such a list faithfully, and whether make_deltas numbers its bars correctly, is answered only where somebody has typed a similar list into the other tables. Lists that insert_bars really writes should go through the later passes as they are.

The order of the chain needs a decision. The rows for insert_keysh contain TSIG events at absolute times, such as a TSIG at 0 with END at 10, so that pass runs on a list that make_deltas has not yet changed. I therefore run insert_bars, then insert_keysh, then make_deltas. The header declares make_deltas ahead of insert_keysh, so whether the conversion loop uses my order still has to be checked there. The inputs that each pass gets are in any case of the kind its own table already uses.

Typing a finished list for every existing row is one way to do this, but it doubles the tables and makes each row hard to read. A general check does more for less. It compares the list before make_deltas with the list after it, event by event. It starts from the returned first wait, adds up the waits, and demands that the sum equals the absolute time each event had before. That works in the opposite direction from the pass, which takes differences, so the test does not simply repeat the code under test.

The same comparison covers the other fields. A TSIG must have become a BAR whose value is the next number counted from 0, with its param unchanged. Any other event must keep its kind, param and value, and END must keep its absolute time. I compare the dump_event text of both events, so a failure shows the event in the notation that the tables use, and the message adds its index.

For this I need the events of a text without the junk slot that parse_list appends. A small events_of drops that slot. It also gives the number of slots a list takes, END included, which finish_track uses to give insert_keysh exactly one slot more than its input. Because run_into checks the slot behind the capacity, each list sent down the chain also tests that KEYSH costs one slot and no more.

finish_track takes a list with bar lines through insert_keysh and make_deltas, applies the comparison and returns the finished text. It also expects the first wait to be 0, because a list with bar lines starts at clock 0 and the KEYSH stands there. The variable for that wait starts at -1, so a make_deltas call that never happens cannot pass by accident. If a pass ends with an error, the error text does not parse as events and the test fails, which is the right outcome.

In the insert_bars loop I call finish_track on c.expected, directly after the check that the pass produced exactly that text. When that check holds, this is the pass's own output, so the existing expectation can stay untouched. In the insert_keysh loop I pass c.list, because finish_track runs insert_keysh itself. I do not add the comparison to the make_deltas loop: its rows already state both lists in full, so it would only compare the table with itself.

A few rows fill gaps that belong to the same seam. insert_bars gets the mid-bar 3/4 signature on track 2, where no METER may appear. insert_keysh gets a list with a METER ahead of its first TSIG, which is what insert_bars writes for 3/4 on the first track. make_deltas gets a marker and a bar line that share clock 96, so a wait of 0 falls on the MSTART and the 24 clocks to END fall on the BAR after it.

The general check still needs some literal results beside it, because a reader wants to see what a finished track looks like. Take "100:TSIG/0/72 250:END" on track 1. Today the test stops at the insert_bars list, with bar lines at 0, 96, 100, 172 and 244 and a METER at 100. With the chain, the expected text is "0:KEYSH 96:BAR 4:BAR/0/1 0:METER/0/72 72:BAR/0/2 72:BAR/0/3 6:BAR/0/4 250:END". The waits 96, 4, 0, 72, 72 and 6 add up to 250. The shortened second bar still takes a number of its own.

Track 2 gives the same list without the METER, with the same waits on its bar lines. A second example is the one with notes at 10, 95 and 97 and END at 200. Its finished waits are 0, 10, 85, 1, 1, 95 and 8, and they sum to 200. The bar line at 96 lies between the notes at 95 and 97, so an off-by-one there shows at once.

The edges around a bar time deserve more than chosen rows. For an empty track the result follows from simple arithmetic: a track of end clocks has end / bar + 1 bar lines, the last one has the number end / bar, and it waits end % bar clocks. With KEYSH and END added, the list has end / bar + 3 events. An end at 96 gives two bar lines, and the second waits 0. An end at 95 gives one bar line that waits 95.

I run that for each end from 0 to three bars, with tbs 1 and tbs 2. The bar length comes from kClocksPerWhole times tbs, which is 96 and 192 clocks, and kClocksPerWhole comes with the headers the fixture already brings in. This makes 289 and 577 short lists, each of a handful of events, so the cost should be small. The trace names both tbs and the list, since the same end occurs at both rates.

Everything here follows from behaviour that the tables already pin down, so I expect no change to the passes themselves. The existing expectations all stay. The test source needs string and vector included by name because the helpers use them directly, and its opening comment should mention that the passes are also run one after another.

@@ -1,11 +1,55 @@
 // Bar lines from the time signatures, the key shift at the head of a track,
-// and times turned into waits with numbered bar lines.
+// times turned into waits with numbered bar lines, and the three passes run
+// one after another on the same list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pass_fixture.h"
 
 namespace peltrix::test {
 namespace {
+
+// The events of `text` alone, without the junk slot that parse_list puts behind them.
+std::vector<Event> events_of(const std::string& text) {
+  std::vector<Event> list = parse_list(text);
+  list.pop_back();
+  return list;
+}
+
+// Compares a list before and after make_deltas, event by event: the waits add up to the times
+// that were there, each TSIG is a BAR counted from 0, and everything else is as before.
+void expect_waits(const std::string& before, const std::string& after, int32_t first_wait) {
+  const std::vector<Event> timed = events_of(before);
+  const std::vector<Event> waits = events_of(after);
+  ASSERT_EQ(waits.size(), timed.size());
+  int32_t now = first_wait;
+  int32_t bars = 0;
+  for (size_t i = 0; i < timed.size(); ++i) {
+    Event expected = timed[i];
+    EXPECT_EQ(now, expected.time) << "at event " << i;
+    if (!is_end(expected)) expected.time = waits[i].time;
+    if (expected.kind == EV_TIMESIG) {
+      expected.kind = EV_BAR;
+      expected.value = bars++;
+    }
+    EXPECT_EQ(dump_event(waits[i]), dump_event(expected)) << "at event " << i;
+    now += waits[i].time;
+  }
+}
+
+// Takes a list with bar lines through insert_keysh, with just the room it needs, and make_deltas.
+std::string finish_track(const std::string& with_bars) {
+  const int room = static_cast<int>(events_of(with_bars).size()) + 1;
+  const std::string headed = run_into(
+      with_bars, room, [](const Event* src, Event* target, int cap) { insert_keysh(src, target, cap); });
+  int32_t first_wait = -1;
+  const std::string finished = run_in_place(headed, [&](Event* list) { first_wait = make_deltas(list); });
+  EXPECT_EQ(first_wait, 0);
+  expect_waits(headed, finished, first_wait);
+  return finished;
+}
 
 // Bar lines are TSIG events carrying the bar length; tbs 1 makes a 4/4 bar 96 clocks and tbs 2
 // makes it 192. A METER is written only on track 1 when a new bar length differs from the one in
@@ -34,6 +78,8 @@
        "0:TSIG/0/96 96:TSIG/0/96 192:TSIG/0/96 200:END"},
       {"mid-bar time signature starts a new grid", 1, 1, "100:TSIG/0/72 250:END",
        "0:TSIG/0/96 96:TSIG/0/96 100:METER/0/72 100:TSIG/0/72 172:TSIG/0/72 244:TSIG/0/72 250:END"},
+      {"mid-bar time signature on a later track", 2, 1, "100:TSIG/0/72 250:END",
+       "0:TSIG/0/96 96:TSIG/0/96 100:TSIG/0/72 172:TSIG/0/72 244:TSIG/0/72 250:END"},
       {"back to the same length: no meter", 1, 1, "0:TSIG/0/72 72:TSIG/0/96 144:TSIG/0/96 200:END",
        "0:METER/0/72 0:TSIG/0/72 72:METER/0/96 72:TSIG/0/96 144:TSIG/0/96 200:END"},
       {"marker at a bar time comes before the bar line, a note after it", 1, 1,
@@ -53,6 +99,8 @@
                          insert_bars(src, target, cap, c.track_no, c.tbs);
                        }),
               c.expected);
+    // The passes that follow must take the list as it stands.
+    finish_track(c.expected);
   }
 }
 
@@ -88,6 +136,8 @@
        "0:KEYSH 0:METER/0/72 0:BAR 24:N60/100/24 48:WAIT 0:BAR/0/1 72:N62/100/24 6:BAR/0/2 150:END", 0},
       {"0:TSIG/5/96 0:END", "0:BAR/5 0:END", 0},  // the key shift stays
       {"0:END", "0:END", 0},
+      // a marker and the bar line at its time: the wait is the bar line's
+      {"0:KEYSH 0:TSIG/0/96 96:MSTART 96:TSIG/0/96 120:END", "0:KEYSH 96:BAR 0:MSTART 24:BAR/0/1 120:END", 0},
       {"10:N60/1/1 30:END", "20:N60/1/1 30:END", 10},
   };
   for (const auto& c : cases) {
@@ -110,6 +160,7 @@
       {"0:TSIG/0/96 0:N60/100/24 96:TSIG/0/96 100:END", "0:KEYSH 0:TSIG/0/96 0:N60/100/24 96:TSIG/0/96 100:END"},
       {"0:END", "0:KEYSH 0:END"},
       {"0:MSTART 0:TSIG/0/96 5:END", "0:KEYSH 0:MSTART 0:TSIG/0/96 5:END"},
+      {"0:METER/0/72 0:TSIG/0/72 72:TSIG/0/72 100:END", "0:KEYSH 0:METER/0/72 0:TSIG/0/72 72:TSIG/0/72 100:END"},
       {"0:TSIG/7/96 10:END", "0:KEYSH 0:TSIG/0/96 10:END"},  // bar lines carry the shift in force
       {"0:TSIG/0/96 0:N0/100/24 0:N127/100/24 96:END", "0:KEYSH 0:TSIG/0/96 0:N0/100/24 0:N127/100/24 96:END"},
   };
@@ -121,6 +172,8 @@
               c.expected);
     // The shift returned is 0 for every row.
     EXPECT_EQ(shift, 0);
+    // The same list again with one slot to spare for the KEYSH, and on through make_deltas.
+    finish_track(c.list);
   }
   auto keysh = [](const Event* src, Event* target, int cap) { insert_keysh(src, target, cap); };
   // The added KEYSH takes one more slot than the input, so two events plus END need three slots.
@@ -129,5 +182,52 @@
   EXPECT_EQ(run_into("0:END", 1, keysh), too_many());
 }
 
+// insert_bars, insert_keysh and make_deltas one after another. The waits of a row add up to the
+// time of its END.
+TEST(FinishTrack, EventsToWaits) {
+  const struct {
+    int track_no;
+    const char* list;
+    const char* expected;
+  } cases[] = {
+      {1, "400:END", "0:KEYSH 96:BAR 96:BAR/0/1 96:BAR/0/2 96:BAR/0/3 16:BAR/0/4 400:END"},
+      {1, "100:TSIG/0/72 250:END",
+       "0:KEYSH 96:BAR 4:BAR/0/1 0:METER/0/72 72:BAR/0/2 72:BAR/0/3 6:BAR/0/4 250:END"},
+      {2, "100:TSIG/0/72 250:END", "0:KEYSH 96:BAR 4:BAR/0/1 72:BAR/0/2 72:BAR/0/3 6:BAR/0/4 250:END"},
+      {1, "96:MSTART 96:N60/100/24 120:END", "0:KEYSH 96:BAR 0:MSTART 0:BAR/0/1 24:N60/100/24 120:END"},
+      {1, "10:N60/100/24 95:N62/100/1 97:N64/100/1 200:END",
+       "0:KEYSH 10:BAR 85:N60/100/24 1:N62/100/1 1:BAR/0/1 95:N64/100/1 8:BAR/0/2 200:END"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string with_bars =
+        run_into(c.list, kWorkCapacity, [&](const Event* src, Event* target, int cap) {
+          insert_bars(src, target, cap, c.track_no, 1);
+        });
+    EXPECT_EQ(finish_track(with_bars), c.expected);
+  }
+}
+
+// An empty 4/4 track of each length up to three bars, at both clock rates. The last bar line
+// waits what is left of the track, which is 0 when END is at a bar time.
+TEST(FinishTrack, EachLengthUpToThreeBars) {
+  for (const int32_t tbs : {1, 2}) {
+    const int32_t bar = tbs * kClocksPerWhole;
+    for (int32_t end = 0; end <= 3 * bar; ++end) {
+      const std::string list = std::to_string(end) + ":END";
+      SCOPED_TRACE("tbs " + std::to_string(tbs) + ", " + list);
+      const std::string with_bars = run_into(
+          list, kWorkCapacity,
+          [&](const Event* src, Event* target, int cap) { insert_bars(src, target, cap, 1, tbs); });
+      const std::vector<Event> track = events_of(finish_track(with_bars));
+      // KEYSH, end / bar + 1 bar lines and END.
+      ASSERT_EQ(track.size(), static_cast<size_t>(end / bar + 3));
+      const Event& last_bar = track[track.size() - 2];
+      EXPECT_EQ(last_bar.value, end / bar);
+      EXPECT_EQ(last_bar.time, end % bar);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::test
